The idle sentinel can lead to the wrong cadence decision because of how its facts are gathered. If the file disappears after it is found but before its times are read, the missing age counts as due and a run fires with no sentinel present. A sentinel removed and immediately recreated can fire the same way, although it is brand new. A very old stamp can also overflow the age calculation and look fresh. We want a vanished sentinel to skip, a recreated one to wait, and a very old one to fire. A present sentinel whose times stay unreadable must still fire.

The decision rests on two facts, whether the sentinel exists and how old it is, and fire_decision collects them in two separate steps. It calls std::filesystem::exists, and if that returns true it calls sentinel_age, which goes back to the file system through util::creation_or_write_time. Nothing ties the two answers together, so they can describe different moments.

The harm comes from what an empty age means. decide_fire returns Fire when the sentinel exists and age is std::nullopt, which is sensible for a file that is there but whose times cannot be read. However, creation_or_write_time also returns nothing when the file is gone. If `.more-done` is removed between the two calls, decide_fire receives true and std::nullopt, and it fires for a sentinel that no longer exists. Removal probably means that the idle period has ended, so this is the worst moment to start an echo-commune child.

With ECHO_COMMUNE_WINDOW at 900 s, suppose exists returns true and the file is then deleted. Today sentinel_age gives std::nullopt and the result is Fire. With the new gathering, the failed read leads to a second pass, exists returns false there, and the result is SkipNoSentinel. If the file is instead recreated before the second pass, that pass reads an age of, say, one millisecond, and decide_fire returns SkipSentinelFresh with 899.999 s remaining, where the present code fires.

The rule in decide_fire is right for the facts it is given, so I leave its logic alone. Making an unknown age skip would close the race, but it would also mean that a sentinel with permanently unreadable times never starts a run, and the header documents that an unknown age fires. The fault is in the gathering, so I put that into observe_sentinel, which returns both facts together in a SentinelFacts, and fire_decision simply passes them on.

A single extra existence check after a failed read would be simpler, but it is not enough. It handles a file that is gone for good, yet a file deleted and recreated would pass the check and still have no age, so it would fire while new. Reading the times again settles that case. It also helps when the first read fails only briefly, because a fresh file then gets its real age instead of being treated as due.

The repetition has to be bounded, because a file with unreadable times would otherwise hold up the wrapper. I allow two passes without sleeping between them, and after the second failed read one last existence check decides. If the file is gone, the decision is a skip. If it is still there, the age stays unknown and the run fires, as it does today. A file removed and recreated around both reads could in theory still reach that last branch, but this needs several replacements within a few file system calls, and no fixed number of passes rules it out completely.

In each pass exists is still called first, and the times are read only for a file it has found. Reading the times first would save a call, but it would change which answer wins if the two disagree, for example for a file whose status cannot be checked. Keeping the order preserves the present rule that an error from exists counts as no sentinel. In the ordinary cases the cost is unchanged: one existence check for a missing file, and one check plus one read for a readable one.

The age itself has a related weakness. sentinel_age computes now - *born first and only then compares the result with 200 years. Where system_clock counts in signed 64-bit nanoseconds, a difference above roughly 292 years overflows before the comparison can catch it. Take a stamp in the year 1700 and a clock in 2026: the true age is about 326 years. The overflow is undefined behaviour, and with the usual wraparound elapsed is negative. It then passes the 200-year check, and decide_fire sees an age below the window and returns SkipSentinelFresh with centuries remaining.

I move this arithmetic into age_at, which takes both time points and compares born with now - OLDEST_MEASURED_AGE before subtracting them. Going back 200 years from a present-day clock fits comfortably in nanoseconds, so the comparison is safe, and the 1700 stamp gives SentinelAge::max() and therefore Fire. The limit is the same 200 years, and an age of exactly that length is still measured. A stamp ahead of the clock keeps giving the largest age.

No signature changes. The starter calls fire_decision with ECHO_COMMUNE_WINDOW and uses the remaining time of a fresh result for its next pulse, and it keeps doing so without modification. The comments do need attention: the one in sentinel_age says that unreadable times are simply treated as due, and the file's opening comment describes the old division of work. I also state in decide_fire what a missing age now stands for.

Tests should keep pinning the stable cases: a missing file gives SkipNoSentinel, a newly created file waits under the 900 s window, and an existing file fires with a zero window. The decide_fire case with a present sentinel and no age must stay Fire. The race is hard to pin deterministically through these functions, since it depends on a deletion landing between two calls, and a thread that creates and deletes the file in a tight loop could occasionally hit the remaining theoretical case. I would therefore not add such a test as a strict check.

@@ -1,9 +1,10 @@
 /*
  * Turns the age of the idle sentinel into a fire, skip or wait decision, and builds the argument
- * vector of each echo-commune child. sentinel_age reads the file's creation or write time against
- * the system clock, and decide_fire is the pure rule over what was found, so fire_decision and
- * should_fire only gather the file's facts for it. echo_wait_pulse_secs turns the time still to
- * wait into the next pulse period.
+ * vector of each echo-commune child. sentinel_age reads the file's creation or write time, and
+ * age_at measures it against the system clock. observe_sentinel gathers whether the file is there
+ * and how old it is, and looks again when a file it found gives no age. decide_fire is the pure
+ * rule over what was found, so fire_decision and should_fire only join the two.
+ * echo_wait_pulse_secs turns the time still to wait into the next pulse period.
  */
 #include "live/wrapper/echo_cadence.h"
 
@@ -20,6 +21,45 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// The longest age that is measured; an older stamp counts as the largest age. 200 years fit into
+// 64-bit nanoseconds, which end at about 292 years.
+constexpr std::chrono::hours OLDEST_MEASURED_AGE{24 * 365 * 200};
+
+// How often the sentinel's times are read before its age is given up as unknown.
+constexpr int SENTINEL_READS = 2;
+
+// What one look at the sentinel found. An age is only ever set for a file that exists.
+struct SentinelFacts {
+  bool exists = false;
+  std::optional<SentinelAge> age;
+};
+
+// The age at `now` of a file stamped `born`.
+SentinelAge age_at(std::chrono::system_clock::time_point born,
+                   std::chrono::system_clock::time_point now) {
+  // A stamp ahead of the clock counts as oldest, so it fires rather than waiting for an age it may
+  // never reach.
+  if (born > now) return SentinelAge::max();
+  // Compared before subtracting: now - born itself can overflow for a very old stamp and would
+  // then pass for a young one.
+  if (born < now - OLDEST_MEASURED_AGE) return SentinelAge::max();
+  return std::chrono::duration_cast<SentinelAge>(now - born);
+}
+
+// Gathers both facts so that they belong together. A file that was found but gives no age may have
+// been removed in between, or removed and created anew, so it is looked at again from the start.
+SentinelFacts observe_sentinel(const std::filesystem::path& sentinel) {
+  std::error_code ec;
+  for (int read = 0; read < SENTINEL_READS; ++read) {
+    // An error from exists counts as no sentinel, so a file that cannot be checked skips; the age
+    // is read only when the file was found.
+    if (!std::filesystem::exists(sentinel, ec)) return SentinelFacts{};
+    if (const auto age = sentinel_age(sentinel)) return SentinelFacts{true, age};
+  }
+  // No read succeeded: a file that is gone by now is no sentinel, one still there has no known age.
+  return SentinelFacts{std::filesystem::exists(sentinel, ec), std::nullopt};
+}
 }  // namespace
 
 std::string to_string(const FireDecision& decision) {
@@ -38,35 +78,24 @@
 
 std::optional<SentinelAge> sentinel_age(const std::filesystem::path& sentinel) {
   const auto born = util::creation_or_write_time(sentinel);
-  // Unreadable times give nothing, which decide_fire then treats as due.
+  // Nothing means unreadable times or a file that is gone; observe_sentinel tells the two apart.
   if (!born) return std::nullopt;
-  const auto now = std::chrono::system_clock::now();
-  // A stamp ahead of the clock counts as oldest, so it fires rather than waiting for an age it may
-  // never reach.
-  if (*born > now) return SentinelAge::max();
-  const auto elapsed = now - *born;
-  // A stamp so old that nanoseconds cannot hold its age is as old as any.
-  if (elapsed > std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                    std::chrono::hours(24 * 365 * 200))) {
-    return SentinelAge::max();
-  }
-  return std::chrono::duration_cast<SentinelAge>(elapsed);
+  return age_at(*born, std::chrono::system_clock::now());
 }
 
 FireDecision decide_fire(bool sentinel_exists, std::optional<SentinelAge> age, SentinelAge window) {
   if (!sentinel_exists) return SkipNoSentinel{};
   // Example: window 900 s and age 300 s give SkipSentinelFresh with 600 s remaining; an age of
   // exactly 900 s fires, so a remaining time is always above zero.
+  // A missing age stands for a file that is there but whose times cannot be read; it fires, since
+  // waiting for its age might never end.
   if (!age || *age >= window) return Fire{};
   return SkipSentinelFresh{window - *age};
 }
 
 FireDecision fire_decision(const std::filesystem::path& sentinel, SentinelAge window) {
-  std::error_code ec;
-  const bool exists = std::filesystem::exists(sentinel, ec);
-  // An error from exists counts as no sentinel, so a file that cannot be checked skips; the age is
-  // read only when the file was found.
-  return decide_fire(exists, exists ? sentinel_age(sentinel) : std::nullopt, window);
+  const SentinelFacts facts = observe_sentinel(sentinel);
+  return decide_fire(facts.exists, facts.age, window);
 }
 
 bool should_fire(const std::filesystem::path& sentinel, SentinelAge window) {
